The page learns which shots a replay contains only while the replay plays, one `web_shot` call at a time. It cannot lay out places for the pictures or show how far along it is. Afterwards it cannot tell a finished set from one cut short by an early end of the game. Please let the page call the program with `--shots FILE` to get the replay's shots on standard output, in order, with file names and the times they fall due, without starting the game. Unreadable or malformed replays should be refused as `--replay` refuses them, and the usage message should mention the new argument.

At present `main` knows two ways to start. With exactly `--replay FILE` it calls `RunReplay`, and with no argument it plays in the player's folder. `RunReplay` reads the file, parses it and enters the replay folder, then hands the `Replay` to a `HeadlessHost`, whose shots go to the page. So everything the page learns about the shots comes out of a full run of the game.

The information exists much earlier than that. Once `ParseReplay` succeeds, `replay.events` holds every command other than `clock` and `nomouse` in order, and `replay.Text` gives the file name of a `ReplayKind::Shot` event. The cause of the gap is only that loading and playing sit in one function, and no argument stops between them. If the game ends before the replay does, for example because the replay chooses EXIT too soon, the remaining shots are simply never handed over, and the page has no expected list to compare with.

I could announce the shots to the page from inside `RunReplay`, just before the run. That needs a new function on `Module.web`, so the page's script would have to change in step, and the page would still have to start the game to get the list. A separate argument that writes to standard output keeps the existing `web_shot` interface as it is and lets the page ask before it decides to play anything. It also leaves the output of `--replay` alone.

Both arguments need the same reading and parsing, with the same two error messages. I therefore move those steps into `LoadReplay`, which returns false after writing the reason to standard error. `RunReplay` and the new `ListShots` each turn that into exit code 2, so an unreadable or malformed file gives the same text and the same code whichever argument names it. Copying the block would be shorter to write, but the messages could then drift apart.

A bare list of names would serve the comparison, but not a display of progress, so each line starts with a time. `ReplayEvent::value` holds the milliseconds of a `Wait`, and summing these up to a shot gives the moment it is due. This is the due time and not a promise of the `time_ms` in the later `web_shot` call: the headless host lets a shot wait for a later step, so the actual time can be greater. The comment on `ListShots` therefore describes the number as the sum of the waits. The sum is an `int64_t`, because one wait may be as long as 100000000 ms and a few dozen of those would overflow 32 bits.

Take a replay with the commands `wait 500`, `shot a.png`, `click 10 20`, `wait 1500` and `shot b.png`. Today `--shots` with that file fails the `--replay` comparison, then meets `argc != 1`, and ends with the usage message and exit code 2. With the new argument it writes `500 a.png` and `2000 b.png` on two lines and returns 0. The click contributes nothing to the time, since only waits count. Running the same file with `--replay` still goes through `EnterFolder(ReplayFolder)` and `RunGame` as before.

A replay without shots writes nothing and returns 0, which is the right answer for an empty list. A name used for two shots appears twice, because each one is a picture the page will be given. Names go through `Printable`, as the paths in the error messages do, so a byte outside printable ASCII appears as `\xNN` in the list, whereas `web_shot` receives the name unescaped. For plain ASCII file names the two should agree, and a page that uses other names has to allow for the difference. Putting the time first means that a name containing spaces can still be split off at the first space.

`ListShots` never calls `EnterFolder`, so asking for the list makes no folder and copies no bundled pictures. It flushes `std::cout` at the end, because a browser build probably does not always run the usual clean-up at exit, and a list stuck in a buffer would look like a replay without shots. The usage message has to name the new argument, and the comments at the top of the file and above `main` need the third mode too.

A test should pin down the two lines for the example above, the empty output for a replay without shots, and exit code 2 with the same message from both arguments for a malformed file. It is also worth checking that a replay which plays to its end hands over the listed names in the listed order, and that each `time_ms` is no less than the listed time. `--shots` without a file must still end with the usage message and exit code 2.

@@ -1,9 +1,11 @@
-// The browser program: the game in the player's folder, which the page keeps in IndexedDB, or a
-// replay on the virtual clock whose shots go to the page.
+// The browser program: the game in the player's folder, which the page keeps in IndexedDB, a
+// replay on the virtual clock whose shots go to the page, or the list of the shots a replay
+// asks for.
 #include <emscripten.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -54,29 +56,58 @@
   return true;
 }
 
-int RunReplay(const std::string& path) {
+// Reads and parses a replay file; false, with the reason on standard error, when it cannot.
+bool LoadReplay(const std::string& path, Replay& replay) {
   std::string text, error;
   if (!ReadReplayFile(path, text, error)) {
     std::cerr << "tesselimbra: cannot read the replay " << Printable(path) << ": " << error << "\n";
-    return 2;
+    return false;
   }
-  Replay replay;
   if (!ParseReplay(text, replay, error)) {
     std::cerr << "tesselimbra: " << Printable(path) << ": " << error << "\n";
-    return 2;
+    return false;
   }
+  return true;
+}
+
+int RunReplay(const std::string& path) {
+  Replay replay;
+  if (!LoadReplay(path, replay)) return 2;
   if (!EnterFolder(ReplayFolder)) return 2;
   HeadlessHost host(std::move(replay), HandShotToPage);
   return RunGame(host);
 }
 
+// Writes the shots a replay asks for to standard output, without playing it: one a line in the
+// replay's order, the sum of the waits before the shot in milliseconds, a space, the file name.
+// The shot itself may be taken a little later than that, at the game's next step.
+int ListShots(const std::string& path) {
+  Replay replay;
+  if (!LoadReplay(path, replay)) return 2;
+  int64_t due_ms = 0;
+  for (const ReplayEvent& event : replay.events) {
+    if (event.kind == ReplayKind::Wait) {
+      due_ms += event.value;
+    } else if (event.kind == ReplayKind::Shot) {
+      std::cout << due_ms << " " << Printable(replay.Text(event)) << "\n";
+    }
+  }
+  std::cout << std::flush;
+  return 0;
+}
+
 }  // namespace
 
-// "--replay FILE" runs a replay; no argument plays.
+// "--replay FILE" runs a replay; "--shots FILE" lists its shots without running it; no argument
+// plays.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--replay") return RunReplay(argv[2]);
+  if (argc == 3) {
+    const std::string option = argv[1];
+    if (option == "--replay") return RunReplay(argv[2]);
+    if (option == "--shots") return ListShots(argv[2]);
+  }
   if (argc != 1) {
-    std::cerr << "tesselimbra: the page passes no argument or --replay FILE\n";
+    std::cerr << "tesselimbra: the page passes no argument, --replay FILE or --shots FILE\n";
     return 2;
   }
   if (!EnterFolder(PlayerFolder)) return 2;
